`veltrix help render` prints the general usage text and silently ignores `render`, so someone who asks about a command gets an overview instead. When a command name follows `help`, `--help` or `-h`, we want that command's own help. An unknown name there should be refused like any unknown command. Help without a name should still print the general text, which should also list `help`.

At present `dispatch` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it prints `kUsage` to standard output and returns `kExitDone`. It never looks at `argv[2]`. So `veltrix help render` gives the overview and status 0, exactly as `veltrix help` does, and a mistyped name such as `veltrix help rendr` also succeeds without comment. The usage text itself says that `veltrix COMMAND --help` describes a command, so the information is available under one word order and quietly withheld under the other.

The commands own their help texts, and this code only knows their names and `run` functions. I therefore don't want per-command descriptions in the table, because they would duplicate text that has to stay in step elsewhere. The simplest faithful meaning of "help NAME" is "NAME --help", so I build that argument vector and pass it to `dispatch` again. Going through `dispatch`, rather than adding a second table lookup, gives an unknown name the same treatment as an unknown command. The second call cannot recurse further, because the name is checked not to be a help word first. The option text is a local char array, since `run` takes `char**` and a string literal is not writable. The vector ends with a null pointer, as a real `argv` does.

With `veltrix help render`, the present code prints `kUsage` and returns 0. Under the new code, `dispatch` receives 3 arguments, with `render` as `argv[1]` and `--help` as `argv[2]`, and the loop calls the render command with a count of 2 and `render` as its `argv[0]`. That is what `veltrix render --help` produces today. With `veltrix help rendr`, the loop matches nothing and the call goes on to the handling of unknown commands, which according to the comment on `kUsage` prints the usage to standard error. It should return `kExitUsage`, which is 2. A script that relied on status 0 there would notice, but reporting the typo is the point.

The three help words are treated alike today, and I keep it that way, so `--help render` and `-h render` also describe the command. Forms like `veltrix help --help` and `veltrix help help` print the general text now and should continue to do so; without a check on the second word they would be taken for command names. That is why the comparison moves into a small predicate used for both positions. Arguments after the command name are still ignored. The general text gains an entry for `help`, and the comments on `kUsage` and `dispatch` need to describe the new rule.

A test should pin down that `help render` and `render --help` give the same output and status, and that the same holds with `-h` in front. It should also check that `help`, `help help` and `help --help` print the general text to standard output with status 0, and that `help rendr` fails exactly as `rendr` alone does. I rely on each command accepting `--help`, as the usage text promises; running all five table entries through the new form would confirm it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Usage text for the whole tool: dispatch prints it to standard error when no command or an
-// unknown one is given, and to standard output when help is asked for.
+// unknown one is given, and to standard output when help is asked for without naming a command.
 const char kUsage[] =
     "usage: veltrix COMMAND [OPTIONS] [ARGUMENTS]\n"
     "\n"
@@ -28,6 +28,8 @@
     "  convert --to binary|ascii [--seed N] IN OUT     rewrite a graph file in either form\n"
     "  defaults [--release current|2000]               print Defaults.vlx: every option\n"
     "                                                  with its default value\n"
+    "  help    [COMMAND]                               print this text, or describe\n"
+    "                                                  COMMAND\n"
     "\n"
     "With no FILE, run, render and export use the built-in opening graph. '-' reads\n"
     "standard input. 'veltrix COMMAND --help' describes a command.\n"
@@ -65,16 +67,29 @@
                          std::string(vx::describeStatus(vx::kWriteFailed)) + " (" + std::strerror(error) + ")");
 }
 
-// Returns the exit status of the chosen command; the help words are recognised only as the first
-// argument, and commands are tried in table order.
+// The words that ask for help in place of a command.
+bool isHelpWord(const char* word) {
+  return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
+// Returns the exit status of the chosen command. A help word counts only as the first argument,
+// where the argument after it may name the command to describe; commands are tried in table order.
 int dispatch(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(kUsage, stderr);
     return vx::cli::kExitUsage;
   }
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-    std::fputs(kUsage, stdout);
-    return vx::cli::kExitDone;
+  if (isHelpWord(argv[1])) {
+    // A second help word ("help --help") asks for nothing more than the first.
+    if (argc < 3 || isHelpWord(argv[2])) {
+      std::fputs(kUsage, stdout);
+      return vx::cli::kExitDone;
+    }
+    // Each command prints its own help, so "help NAME" runs as "NAME --help"; an unknown NAME is
+    // refused as it would be without the help word. NAME is no help word, so this recurs once.
+    char helpOption[] = "--help";
+    char* commandHelp[] = {argv[0], argv[2], helpOption, nullptr};
+    return dispatch(3, commandHelp);
   }
   for (const Command& c : kCommands) {
     if (!std::strcmp(argv[1], c.name)) return c.run(argc - 1, argv + 1);
